ScrollRect's change reports cannot be trusted at the limits of its range. With clamped movement, onValueChanged fires for a wheel step or drag that the clamp undoes completely, so listeners run although the content is where it was. When the content is practically the same size as the viewport, the normalized position is a rounding error divided by a rounding error and can land well outside 0 to 1.

Moves that are fully pulled back should stay silent, practically fitting content should count as fitting, and content resting at an end should report exactly 0 or 1. Ordinary scrolling keeps its results.

The two symptoms look separate, but they share a cause. The code measures the content in the viewport's local space by way of screen points, so every length and position carries a little floating-point noise. It then makes yes-or-no decisions on those measurements as if they were exact. The places that matter are SetContentPosition, ClampContent, normalizedPosition and SetNormalizedPosition.

I start with the notification. SetContentPosition compares the requested position with the current one, stores it, calls ClampContent and then invokes onValueChanged unconditionally. The early return only catches a request equal to the current position. A request past the end differs from the current position, so it gets through, the clamp brings the content back, and the listeners are called anyway.

Take a view from 0 to 100 over content 300 long whose start is at 0, so the low end is shown. A wheel step that asks for a move of 20 puts the start at 20, and the clamp finds a gap and shifts it by -20. The content is back at 0 and the value is still 0, yet onValueChanged fires. A drag held past the end does this for each movement that changes the request, and content that fits does it for every attempt to move it along a clamped axis.

Comparing the position before and after the clamp is the obvious remedy, but plain equality is not enough. The pull-back goes through the screen and back, so the content may return to 0.00002 instead of 0. I need a tolerance, and I want it to apply only when the clamp actually intervened. If ClampContent leaves the requested position alone, the move is real however small it is, and listeners must hear about it. Otherwise a slow animation through the setters could creep along silently.

So the new condition has two parts: the position after clamping differs from what was asked for, and it is within the tolerance of where the content was before. When both hold, I put the exact earlier position back and return. Restoring it matters, because otherwise each fruitless wheel step could leave a tiny residue behind and the content would drift without anybody being told.

The tolerance is a length in the viewport's units, while anchoredPosition is in the units of the content's parent, and the header comment says that the two need not share a scale. I therefore pass a tolerance-long vector through ViewDeltaToContentParent and compare against its length. With equal scales this is simply the same length. With different uniform scales it still stands for the same distance in the view.

The second symptom is in normalizedPosition. It treats content as fitting only when cSize <= vSize, and otherwise divides by cSize - vSize. Suppose the view is 300 long and the content measures 300.00003, which is one float step more, with its start at 0.00005. ClampContent leaves that offset alone because it skips shifts under 1e-4. The present code then returns -0.00005 / 0.00003, about -1.7, for content that simply fills its viewport. The new code sees an excess far below the tolerance, treats the content as fitting and returns 0.

The fitting branch has the same weakness in another form. It returns 1 when vMin > cMin and 0 otherwise, so content resting at the view's start can flip between the two on the last bit of a float. I keep that rule, because callers may rely on which value means what, but the content now has to start below the view by more than the tolerance before the answer is 1.

Once a tolerance exists, the ends should use it too. Content whose start lies at -200.004 over the same 100-long view, with 300 of length, reports about 1.00002 today. A listener that asks whether the list is at its end by comparing with 1 gets an answer that depends on noise. Within the tolerance of either end, the new code returns exactly 0 or 1. Between the ends the formula is unchanged: a start of -50 still gives 50 / 200 = 0.25.

Clamping the result to the range 0 to 1 would have been shorter, but I reject it. Unrestricted movement can legitimately take the content past its ends, and the value should keep showing that. Clamping would also turn the -1.7 above into 0 only by luck, since the same noise with the other sign would become 1.

Snapping has one consequence for the setters. SetVerticalNormalizedPosition passes the current horizontal value back in so that the horizontal axis stays put. If that value has been snapped to 1, computing a shift from it would move the axis by up to the tolerance. I avoid this by having the shift calculation return 0 when the requested value equals the one already reported for those measurements. The same bounds give the same float, so the exact comparison is safe, and the other axis stays exactly where it is.

ClampContent has to agree with normalizedPosition about what fits, or one would treat the content as scrollable while the other does not. At present one uses < and the other <=. I put the per-axis arithmetic into small functions at the top of the file that share one definition of fitting. The pull-back itself is the same, except that content longer than the view by no more than the tolerance now rests by its pivot. The layout pass calls ClampContent on enabled scroll rects, so the 1e-4 threshold that prevents repeated nudging stays as it is.

I choose 0.01 viewport units for the tolerance. At ordinary scales that is far below a pixel, and it should be above the rounding for content some thousands of units long. For extremely long content the noise could exceed it, and then a pulled-back move notifies as it does today, which is the harmless direction. These helpers can live in an unnamed namespace because they need only the two measured rects and a pivot or requested value, so the class declaration is untouched.

Tests should pin down four things. A wheel step past an end in clamped mode leaves the content in place and does not call a counting listener, while a step away from that end calls it once. A request that overshoots from the middle still notifies, with the end value. Content sized exactly like its viewport, under an awkward canvas scale, reports 0 when it rests there. Finally, setting one axis leaves the other axis's position unchanged, and the existing use of SetVerticalNormalizedPosition(0.5f) on a scrollable list should land where it does now, because the shift formula is the same.

@@ -4,7 +4,9 @@
  * the two need not share a parent or a scale. Distances found in that space pass through
  * ViewDeltaToContentParent before they are added to anchoredPosition. Dragging, the wheel and the
  * normalized setters end in SetContentPosition, which applies the axis switches, clamps and
- * notifies; ClampContent called on its own moves the content without notifying.
+ * notifies, unless the clamp undid the whole move; ClampContent called on its own moves the
+ * content without notifying. The measurements carry rounding from the trip through the screen, so
+ * whether content fits or rests at an end is decided with kBoundsTolerance.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,69 @@
 namespace engine {
 
 REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// Differences up to this length, in the viewport's units, are taken for rounding: content laid out
+// to the viewport's exact size can measure slightly longer or shorter than it.
+constexpr float kBoundsTolerance = 0.01f;
+
+// The view and the content along one axis of the viewport's local space.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+
+    // Whether there is nothing to scroll.
+    bool Fits() const { return contentSize - viewSize <= kBoundsTolerance; }
+    // The length of the scroll range; meaningful only when the content does not fit.
+    float Overflow() const { return contentSize - viewSize; }
+    // How far the content starts before the view.
+    float Passed() const { return viewMin - contentMin; }
+};
+
+AxisSpan SpanX(const UiRect& view, const UiRect& content) {
+    return {view.x, view.width, content.x, content.width};
+}
+
+AxisSpan SpanY(const UiRect& view, const UiRect& content) {
+    return {view.y, view.height, content.y, content.height};
+}
+
+// The shift that brings the content back over the view.
+float PullBack(const AxisSpan& s, float pivot) {
+    if (s.Fits()) {
+        // Too short to scroll: rest against the side the content grows from.
+        float wantMin = s.viewMin + (s.viewSize - s.contentSize) * pivot;
+        return wantMin - s.contentMin;
+    }
+    // Content longer than the view can leave a gap at one end only. A content start of 10 against
+    // a view start of 0 gives -10; the line after it closes a gap at the far end.
+    if (s.contentMin > s.viewMin) return s.viewMin - s.contentMin;
+    if (s.contentMin + s.contentSize < s.viewMin + s.viewSize)
+        return s.viewMin + s.viewSize - (s.contentMin + s.contentSize);
+    return 0.f;
+}
+
+float NormalizedOn(const AxisSpan& s) {
+    // Content that fits has no scroll range to divide by, so the result is 1 if it clearly starts
+    // below the view's start, else 0.
+    if (s.Fits()) return s.Passed() > kBoundsTolerance ? 1.f : 0.f;
+    // Exact values at the ends, so a listener can compare with 0 and 1.
+    if (std::abs(s.Passed()) <= kBoundsTolerance) return 0.f;
+    if (std::abs(s.Passed() - s.Overflow()) <= kBoundsTolerance) return 1.f;
+    // A view from 0 to 100 over content 300 long starting at -50 gives 50 / 200 = 0.25.
+    return s.Passed() / s.Overflow();
+}
+
+// The inverse of NormalizedOn: the shift after which the axis reports `p`. With the view and
+// content above, 0.25 puts the content's start at 0 - 0.25 * 200 = -50.
+float ShiftTo(const AxisSpan& s, float p) {
+    // An axis that already reports `p` stays exactly where it is, even a hair off an end.
+    if (s.Fits() || p == NormalizedOn(s)) return 0.f;
+    return (s.viewMin - p * s.Overflow()) - s.contentMin;
+}
+
+}  // namespace
 
 void ScrollRect::Configure(ConfigReader& r) {
     r.Reference("content", content);
@@ -80,9 +145,20 @@
     if (!horizontal) anchored.x = c->anchoredPosition.x;
     if (!vertical) anchored.y = c->anchoredPosition.y;
     if (anchored == c->anchoredPosition) return;
+    const Vector2 before = c->anchoredPosition;
     c->anchoredPosition = anchored;
     // Clamped before notifying, so listeners get the position after any pull-back.
     ClampContent();
+    if (c->anchoredPosition != anchored) {
+        // Pulled back. If that undid the whole move (a wheel step at the end of the list), nothing
+        // changed for the listeners; the exact old position returns, so rounding leaves no drift.
+        // The tolerance is converted because the content's parent may have another scale.
+        float tolerance = glm::length(ViewDeltaToContentParent({kBoundsTolerance, 0}));
+        if (glm::length(c->anchoredPosition - before) <= tolerance) {
+            c->anchoredPosition = before;
+            return;
+        }
+    }
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -98,20 +174,8 @@
     UiRect view, bounds;
     if (!c || !Bounds(view, bounds)) return;
     Vector2 offset(0, 0);
-    auto axisOffset = [](float vMin, float vSize, float cMin, float cSize, float pivot) {
-        if (cSize < vSize) {
-            // Too short to scroll: rest against the side the content grows from.
-            float wantMin = vMin + (vSize - cSize) * pivot;
-            return wantMin - cMin;
-        }
-        // Content at least as long as the view can leave a gap at one end only. A content start of
-        // 10 against a view start of 0 gives -10; the next line closes a gap at the far end.
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
-        return 0.f;
-    };
-    if (horizontal) offset.x = axisOffset(view.x, view.width, bounds.x, bounds.width, c->pivot.x);
-    if (vertical) offset.y = axisOffset(view.y, view.height, bounds.y, bounds.height, c->pivot.y);
+    if (horizontal) offset.x = PullBack(SpanX(view, bounds), c->pivot.x);
+    if (vertical) offset.y = PullBack(SpanY(view, bounds), c->pivot.y);
     // Skips tiny shifts, so rounding in the conversions does not nudge the content on every layout
     // pass.
     if (std::abs(offset.x) < 1e-4f && std::abs(offset.y) < 1e-4f) return;
@@ -121,31 +185,21 @@
 Vector2 ScrollRect::normalizedPosition() const {
     UiRect view, bounds;
     if (!Bounds(view, bounds)) return {0, 0};
-    auto axis = [](float vMin, float vSize, float cMin, float cSize) {
-        // Content that fits has no scroll range to divide by, so the result is 1 if it starts
-        // below the view's start, else 0.
-        if (cSize <= vSize) return vMin > cMin ? 1.f : 0.f;
-        // A view from 0 to 100 over content 300 long starting at -50 gives 50 / 200 = 0.25.
-        return (vMin - cMin) / (cSize - vSize);
-    };
-    return {axis(view.x, view.width, bounds.x, bounds.width),
-            axis(view.y, view.height, bounds.y, bounds.height)};
+    return {NormalizedOn(SpanX(view, bounds)), NormalizedOn(SpanY(view, bounds))};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
     UiRect view, bounds;
     RectTransform* c = content.Get();
     if (!c || !Bounds(view, bounds)) return;
-    Vector2 delta(0, 0);
-    // The inverse of normalizedPosition: with that view and content, 0.25 puts the content's start
-    // at 0 - 0.25 * 200 = -50. An axis on which the content fits gets no shift.
-    if (bounds.width > view.width) delta.x = (view.x - p.x * (bounds.width - view.width)) - bounds.x;
-    if (bounds.height > view.height) delta.y = (view.y - p.y * (bounds.height - view.height)) - bounds.y;
+    // An axis on which the content fits gets no shift.
+    Vector2 delta(ShiftTo(SpanX(view, bounds), p.x), ShiftTo(SpanY(view, bounds), p.y));
     SetContentPosition(c->anchoredPosition + ViewDeltaToContentParent(delta));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    // Passes the other axis's current value back in, so that it stays where it is.
+    // Passes the other axis's current value back in, so that it stays where it is: ShiftTo gives
+    // no shift for a value the axis already reports, even one rounded to an end.
     SetNormalizedPosition({normalizedPosition().x, std::clamp(v, 0.f, 1.f)});
 }
 
